SameContent reports a difference between tasks that Normalise would make identical: one with a blank RecurrenceRuleJSON against one holding "{}", or two whose dates are differing times before 1970. Such tasks should count as the same content, so that callers do not act on a change nobody made.

Normalise defines two equivalences for a task. A time before the epoch is unset and becomes the epoch, and a blank RecurrenceRuleJSON becomes "{}". SameContent respects neither. It compares RecurrenceRuleJSON byte for byte, and roundToSecond rounds a time before 1970 like any other, so differing unset times usually stay different. The result therefore depends on whether both tasks have been normalised. The store skips a task when SameContent is true, and its merge code tests the merged result against the server copy, so a false difference probably leads to needless work there.

Take a task with RecurrenceRuleJSON "" and an otherwise equal one with "{}". Today the comparison is false; with the blank text read as "{}" it is true. Likewise, a DueDate of sec -5 against the epoch compares -5 with 0 today, whereas both sides should give 0.

I could copy both tasks inside SameContent and call Normalise on the copies, but that duplicates every string just for a comparison that often stops early. Asking callers to normalise first leaves the trap in place. Instead, roundToSecond can apply unsetIfBeforeEpoch to its by-value argument before rounding, and a small helper can return a string_view of either the text or the empty object. Normalise should take "{}" from the same constant, so that the two cannot drift apart. The views refer to the tasks' own strings or to a literal, so nothing dangles.

Rounding of set times stays as it is, including the guard at the largest int64. A time of sec -1 and nsec 600'000'000 already rounds to 0 and still gives 0. A RecurrenceRuleJSON with real content is still compared byte for byte. Merge should keep its exact comparison, since its contract promises that. Tests should pin down "" and whitespace against "{}", a time before 1970 against the epoch, and a non-empty rule against a blank one, which must still differ.

@@ -88,8 +88,17 @@
   if (!t.IsSet()) t = Time::Epoch();
 }
 
-// Nearest whole second, a half second rounding up (toward the later time).
+// The RecurrenceRuleJSON of a task that has no rule there; a blank text means the same.
+constexpr std::string_view kEmptyRuleJSON = "{}";
+
+// The text as Normalise would leave it, so that SameContent sees no difference between a blank text
+// and an explicit empty object.
+std::string_view normalRuleJSON(std::string_view text) { return IsBlank(text) ? kEmptyRuleJSON : text; }
+
+// Nearest whole second, a half second rounding up (toward the later time). A time before 1970 gives
+// the epoch, as Normalise would make it, so two unset times always give the same second.
 Time roundToSecond(Time t) {
+  unsetIfBeforeEpoch(t);
   // The bound on sec prevents signed overflow: at the largest int64 the fraction is dropped
   // instead of rounded up.
   if (t.nsec >= 500'000'000 && t.sec < std::numeric_limits<int64_t>::max()) return Time{t.sec + 1, 0};
@@ -115,7 +124,7 @@
   for (Time* t : {&StartDate, &DueDate, &CompletionDate, &RecurrenceUntil, &CreatedAt, &UpdatedAt, &LocalUpdatedAt}) {
     unsetIfBeforeEpoch(*t);
   }
-  if (IsBlank(RecurrenceRuleJSON)) RecurrenceRuleJSON = "{}";
+  if (IsBlank(RecurrenceRuleJSON)) RecurrenceRuleJSON = kEmptyRuleJSON;
 }
 
 base::Error Task::UnmarshalJSON(std::string_view text) { return decodeFresh<Task>(text, this, kTaskFields); }
@@ -134,7 +143,8 @@
          roundToSecond(CompletionDate) == roundToSecond(o.CompletionDate) && Duration == o.Duration &&
          URL == o.URL && ContentLength == o.ContentLength && ETag == o.ETag && UID == o.UID &&
          Location == o.Location && Latitude == o.Latitude && Longitude == o.Longitude && Altitude == o.Altitude &&
-         RecurrenceRule == o.RecurrenceRule && RecurrenceRuleJSON == o.RecurrenceRuleJSON &&
+         RecurrenceRule == o.RecurrenceRule &&
+         normalRuleJSON(RecurrenceRuleJSON) == normalRuleJSON(o.RecurrenceRuleJSON) &&
          roundToSecond(RecurrenceUntil) == roundToSecond(o.RecurrenceUntil);
 }
 
